The item colour tests repeat themselves. A meta box is serialised again for each item queried, and two places write it out and call ItemColours by hand because the shared helper covers neither a colour already held nor cut-off bytes. The nclx expectations are also spelled out field by field, and not always completely: some places check the matrix without checking that an nclx colour was found, or without checking the range. Please remove this duplication so that each nclx expectation covers presence, matrix and range together. Every case must stay, and no check may become weaker.

These tests build a MetaBox in memory, serialise it and ask ItemColours what colour an item has. The helper colourOf does all of that in one go: it takes the MetaBox, writes it to a BitStream, constructs ItemColours and returns a fresh ItemColour. That suits a single question about a single item, but the tests ask several questions about the same box.

The first consequence is repeated serialisation. In the first-profile test the same unchanged meta is written for item 1, for item 2, once more by hand for the held colour, and twice for item 4, because each of the two checks on item 4 calls colourOf again. The cost is trivial in a test, but the reader has to confirm that all these writes describe the same bytes.

The second consequence is that the helper is bypassed wherever its signature does not fit. The held-colour case starts from an ItemColour whose icc is already iccB, and colourOf always starts from an empty one. The truncation loop starts from a prefix of the bytes, and colourOf accepts only a MetaBox. Both places therefore repeat the sequence of declaring a colour, constructing ItemColours and calling addTo.

Both problems have one cause: colourOf mixes producing the bytes with reading them. I separate the two. A small function named written returns the BitStream of a MetaBox, and colourOf takes a const BitStream& instead. ItemColours already takes its input as a const BitStream&, so the helper matches the constructor it wraps, and one serialised box can serve any number of queries.

For the held colour, I give colourOf a third parameter, an ItemColour taken by value that defaults to an empty one. The function adds the item's boxes to that copy and returns it. The held case then passes in a colour with icc set to iccB and examines the result, while the other calls stay as short as they are now. A second helper just for that case would repeat the same body, so a default argument is the simpler choice.

The nclx expectations are a separate weakness. For item 1 the test asserts hasNclx and then checks the matrix and the range. For item 2 it checks the matrix and the range but not hasNclx. For the held colour it checks only hasNclx, and in the damage test it checks hasNclx and the matrix 9 but not the range. Each is a different subset of the same three facts.

The item 2 subset is more fragile than it looks, because ColourInfo defaults to matrix 6 and limited range. Suppose item 2 came back with no nclx colour at all. The present check for matrix 6 would pass on the default value, and only the range check would fail, with a message about fullRange being false, which points away from the real fault. With the new form the result is an empty optional compared with matrix 6 and full range, so the single failure concerns the missing colour.

To get that, I add nclxOf, which returns an optional pair of matrix and full range flag, empty when hasNclx is false. The alias Nclx names the pair, in the same order in which the nclx builder takes its arguments, so an expectation such as Nclx(6, true) mirrors the nclx(6, true) that creates the box. For item 1 the present lines see hasNclx true, matrix 1 and fullRange false in three checks; the new line compares the optional with Nclx(1, false) in one.

I considered a void helper containing the three assertions. Its failures would be reported at a line inside the helper, which does not say which item was wrong unless each call adds a trace, and an ASSERT there would leave only the helper. Comparing a value keeps the failure at the line of the test that states the expectation. An equality operator on ItemColour would be another route, but it would alter production types just for these tests.

One control-flow detail changes. The ASSERT_TRUE on the first item's hasNclx stops the test when it fails, whereas the new EXPECT_EQ records the failure and continues. The assertion protects the reads of the nclx fields that follow it; nclxOf now makes that decision itself, and nothing later depends on the first colour having an nclx. A missing colour still fails the test, so the check is not weaker. For the absent cases I keep EXPECT_FALSE on hasNclx, which is already clear.

Two expectations become stricter, and I need to be sure they hold today. The held colour is queried for item 2 from the same bytes as the second colour, which already yields 6 and full range, and holding an ICC profile has no bearing on the nclx part. In the damage test, the matrix 9 that is already checked comes from nclx(9, true), so the range from that same box is true. The short colour box before it carries no readable matrix or range and is passed over.

In the truncation loop the prefixes stay at 0, 12 and one byte less than the whole. Each becomes a Bytes named cut, wrapped in a BitStream and passed to colourOf for item 1, and the keep value is still streamed into the failure message. For keep equal to 12, for example, both the present and the new lines hand ItemColours exactly the first 12 bytes and expect hasNclx to be false. The helpers need the optional and utility standard headers, which I include explicitly. Since only test code is involved, the existing cases are themselves the proof: they should all pass unchanged in meaning, with the fuller nclx comparisons on top.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace pravix;
 using testsupport::Bytes;
@@ -63,14 +65,32 @@
     return meta;
 }
 
-ItemColour colourOf(MetaBox& meta, uint32_t itemId)
+// The bytes of the meta box, as ItemColours takes them.
+BitStream written(MetaBox& meta)
 {
     BitStream bytes;
     meta.writeBox(bytes);
-    ItemColours colours(bytes);
-    ItemColour colour;
-    colours.addTo(itemId, colour);
+    return bytes;
+}
+
+// `colour` after the item's colour boxes have been added to it.
+ItemColour colourOf(const BitStream& metaBytes, uint32_t itemId, ItemColour colour = {})
+{
+    ItemColours(metaBytes).addTo(itemId, colour);
     return colour;
+}
+
+// Matrix coefficients and full range flag, in the order nclx() takes them.
+using Nclx = std::pair<int, bool>;
+
+// The nclx part of a colour; empty when it has none, so that defaults never pass for a colour found.
+std::optional<Nclx> nclxOf(const ItemColour& colour)
+{
+    if (!colour.hasNclx)
+    {
+        return std::nullopt;
+    }
+    return Nclx(colour.nclx.matrixCoefficients, colour.nclx.fullRange);
 }
 
 }  // namespace
@@ -88,28 +108,25 @@
     meta.addProperty(nclx(6, true), {1, 2}, false);
     meta.addProperty(profile(iccB), {1}, false);
 
-    const ItemColour first = colourOf(meta, 1);
+    const BitStream bytes = written(meta);
+    const ItemColour first = colourOf(bytes, 1);
     EXPECT_EQ(first.icc, iccA);
-    ASSERT_TRUE(first.hasNclx);
-    EXPECT_EQ(first.nclx.matrixCoefficients, 1);
-    EXPECT_FALSE(first.nclx.fullRange);
+    EXPECT_EQ(nclxOf(first), Nclx(1, false));
 
-    const ItemColour second = colourOf(meta, 2);
+    const ItemColour second = colourOf(bytes, 2);
     EXPECT_EQ(second.icc, iccA);
-    EXPECT_EQ(second.nclx.matrixCoefficients, 6);
-    EXPECT_TRUE(second.nclx.fullRange);
+    EXPECT_EQ(nclxOf(second), Nclx(6, true));
 
     // What the caller already holds is kept (a grid's own colour before its first tile's).
-    BitStream bytes;
-    meta.writeBox(bytes);
-    ItemColour held;
-    held.icc = iccB;
-    ItemColours(bytes).addTo(2, held);
+    ItemColour own;
+    own.icc = iccB;
+    const ItemColour held = colourOf(bytes, 2, own);
     EXPECT_EQ(held.icc, iccB);
-    EXPECT_TRUE(held.hasNclx);
+    EXPECT_EQ(nclxOf(held), Nclx(6, true));
 
-    EXPECT_FALSE(colourOf(meta, 4).hasNclx);
-    EXPECT_TRUE(colourOf(meta, 4).icc.empty());
+    const ItemColour unknown = colourOf(bytes, 4);
+    EXPECT_FALSE(unknown.hasNclx);
+    EXPECT_TRUE(unknown.icc.empty());
 }
 
 // Damage means no colour information, never an exception: a short colour box is passed over, an
@@ -120,19 +137,15 @@
     meta.addProperty(std::make_shared<RawProperty>("colr", Bytes{'n', 'c', 'l', 'x', 0, 1}), {1, 2}, false);
     meta.addProperty(nclx(9, true), {1, 2}, false);
     meta.addProperty(40, {2}, false);
-    const ItemColour first = colourOf(meta, 1);
-    EXPECT_TRUE(first.hasNclx);
-    EXPECT_EQ(first.nclx.matrixCoefficients, 9);
-    EXPECT_FALSE(colourOf(meta, 2).hasNclx);
+    const BitStream whole = written(meta);
+    EXPECT_EQ(nclxOf(colourOf(whole, 1)), Nclx(9, true));
+    EXPECT_FALSE(colourOf(whole, 2).hasNclx);
 
-    BitStream whole;
-    meta.writeBox(whole);
     const Bytes bytes = whole.getStorage();
     for (size_t keep : {size_t(0), size_t(12), bytes.size() - 1})
     {
-        ItemColour colour;
-        ItemColours(BitStream(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)))).addTo(1, colour);
-        EXPECT_FALSE(colour.hasNclx) << keep;
+        const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
+        EXPECT_FALSE(colourOf(BitStream(cut), 1).hasNclx) << keep;
     }
 }
 
